The dialog registry is one flat list that mixes card editors, network tables and program windows, so it gives no hint where a new dialog belongs. Two mistakes also pass silently. A template can be listed twice, and two templates can share a dialog id, in which case the lookup returns the earlier one and the later dialog cannot be reached.

Arrange the registry by area of the program. Make a template listed twice fail to compile, and make a build with assertions stop when a looked-up id belongs to more than one template. Keep the registry's order and its lookup results.

AllTemplates fills one function-local vector from a single braced list, and the only guidance inside it is the comment that every dialog adds its own line. Neighbouring entries often have little to do with each other: kFtpDownloadTemplate is followed directly by kLevelAdjustTemplate, and kProjectOverviewTemplate by kPalOptionsTemplate. Someone adding a dialog has to guess a place or append at the end.

The list also accepts two mistakes without any sign. The first is an address entered twice, because a vector of pointers takes duplicates as readily as anything else. The second is a dialog id that two templates share. The file's opening comment says that nothing here checks that ids differ, and the comment in FindTemplate says what follows: the later template cannot be reached.

The second mistake is the more serious one. FindTemplate returns the first entry whose id matches, so the caller gets a valid pointer to the wrong dialog. The card pages dereference the result of FindTemplate directly and hand it to PropertyPage or Dialog, so they would simply build a window with foreign controls. The cause would then have to be traced back from a strange-looking window.

I split the list into named groups, one array per area, and join them once. The order must stay, because the GUI smoke test walks AllTemplates and because order decides which template wins for a shared id. So each group is a contiguous run of today's entries, and the groups are joined in the order in which they are declared. Some areas therefore come out a little broad. For example, the sample windows stay with the program's own dialogs. I prefer that to moving entries around, since that would change the sequence AllTemplates returns.

The groups can be constexpr arrays, because the address of a global object is a constant expression even when the object itself is constructed later. This matches the existing warning about static initialization: addresses may be taken early, but the objects behind them may not be read early. JoinGroups takes the arrays by reference, adds up their lengths at compile time and copies them into one std::array. The public vector is then filled from that array, so the signature of AllTemplates and the type of its elements remain as they are.

With the joined array constant, the check for repeated addresses costs nothing at run time. AllDistinct compares each address with those after it, and a static_assert rejects the build if any pair is equal. Suppose somebody enters &kFtpDownloadTemplate a second time in another group. Today the vector holds that address twice and everybody who walks it visits the dialog twice. With the new lines the file does not compile, and the message says that a dialog template is listed twice.

I cannot check the ids in the same way. The id is a member of a DialogTemplate that contains a string and a vector, and those objects are constructed during static initialization, so t->id is not available to the compiler. Pairing every address with its IDD_ constant in the list would make a compile-time check possible. However, it would state each id a second time, and the two statements could drift apart.

A run-time check could sit in AllTemplates and compare all ids on the first call. I decide against that place. AllTemplates only takes addresses today, and a check there would make its first call read through them. A first call from the initializer of another global could then see templates that are not constructed yet, whose ids are probably all still zero, and it would report a clash that does not exist.

FindTemplate is the better place, because it reads the ids anyway and because an ambiguous lookup is exactly the moment when the wrong dialog would be returned. It finds the first match with std::find_if, returns nullptr if there is none, and then asserts that no later entry has the same id. A clash between two templates that nobody looks up by id goes unreported, and it also does no harm. The static_assert supports this check: since no address can occur twice, a failed assertion always means two different templates with one id.

The id 243 shows the difference. The comment on FindTemplate says that the search passes kTerrTwinSheetTemplate, whose id is 242, and stops at kTerrTwinPageTemplate. The present loop returns that page, and so does the new code as long as the id is unique. Now suppose a new template with id 243 is added to the last group. The loop still returns kTerrTwinPageTemplate, and the new dialog opens with the wrong controls. The new code stops at the assertion in a build that has assertions, whichever of the two dialogs is opened first.

In a build with NDEBUG the assertion disappears, and the result for a shared id is the first match, as today. I want that: a shipped program should not start to abort over a mistake that it tolerated before. An id that no entry has still gives nullptr after one full pass, so the advice that callers have to test the result stays valid. With assertions on, a successful lookup also goes through the rest of the list. For opening a dialog that cost is irrelevant.

One new way to go wrong comes with the groups: a group that is declared but not passed to JoinGroups would be missing from the registry. The comment on JoinGroups says so, and compilers probably warn about the unused array. New groups should be rare, though, because a new dialog normally goes into an existing one. The groups stay inside AllTemplates, so nothing else can use a partial list by accident.

The language level is not a concern. The headers of this program already use std::span, so C++20 is available, and with it the constexpr forms of std::copy and std::find. The change needs the standard headers for these algorithms, for std::array, std::size_t, std::next and assert. The opening comment has to change as well, since its statement that nothing checks the ids is no longer true in every build.

A test should pin down the order and the lookup. The first entry of AllTemplates has to be kLayoutSampleTemplate and the last kTcOptionsTemplate, and the entries on both sides of a group boundary, such as kFtpDownloadTemplate and kLevelAdjustTemplate, have to remain neighbours. FindTemplate(243) has to return the address of kTerrTwinPageTemplate, and an unused id has to return nullptr. Looking up the id of every entry in a build with assertions would also exercise the new check for the whole registry. The ids are probably all distinct today, but such a run still has to confirm it.

@@ -1,12 +1,20 @@
 /*
  * Keeps the registry of dialog templates and looks one up by its dialog id. The templates are
  * const objects defined elsewhere and declared extern in the headers included here; the registry
- * holds their addresses, not copies. AllTemplates builds the list once and FindTemplate walks it
- * from the front. A new dialog therefore needs its header among the includes and its address in
- * the list, or FindTemplate cannot return it. Nothing here checks that ids differ, so keeping each
- * IDD_ value unique is up to the headers.
+ * holds their addresses, not copies. AllTemplates lists them in groups, one for each area of the
+ * program, and joins the groups once; FindTemplate walks the joined list from the front. A new
+ * dialog therefore needs its header among the includes and its address in the group of its area,
+ * or FindTemplate cannot return it. An address that is listed twice does not compile. Keeping each
+ * IDD_ value unique is up to the headers, but a build with assertions stops when an id that is
+ * looked up belongs to more than one template.
  */
 #include "resources/Templates.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "resources/AboutTemplate.h"
 #include "resources/AdrTwinTemplates.h"
@@ -59,16 +67,42 @@
 
 namespace koprana {
 
-// The list is a function-local static: it is filled on the first call, once even if several
-// threads arrive together, and later calls return the same vector. It stores addresses, which may
-// be taken before the objects behind them are constructed, but reading through them has to wait.
-// Templates made by a function, such as kTsrTabTemplate and kTunerInputTemplate, are constructed
-// during static initialization, in no fixed order across source files, so do not read entries from
-// the initializer of another global. The pointers refer to globals and must not be deleted.
+namespace {
+
+// Joins the groups, in the order of the arguments, into one array. Its length is the sum of the
+// lengths of the groups. A group that is not passed here is missing from the registry.
+template <std::size_t... N>
+constexpr auto JoinGroups(const DialogTemplate* const (&... groups)[N]) {
+    std::array<const DialogTemplate*, (N + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return joined;
+}
+
+// Tells whether every address occurs only once. Only the addresses are compared, so this works at
+// compile time; the ids behind them exist only after static initialization.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<const DialogTemplate*, N>& templates) {
+    for (auto it = templates.begin(); it != templates.end(); ++it)
+        if (std::find(std::next(it), templates.end(), *it) != templates.end()) return false;
+    return true;
+}
+
+}  // namespace
+
+// The groups are compile-time constants. The joined list is a function-local static: it is filled
+// on the first call, once even if several threads arrive together, and later calls return the same
+// vector. It stores addresses, which may be taken before the objects behind them are constructed,
+// but reading through them has to wait. Templates made by a function, such as kTsrTabTemplate and
+// kTunerInputTemplate, are constructed during static initialization, in no fixed order across
+// source files, so do not read entries from the initializer of another global. The pointers refer
+// to globals and must not be deleted.
 const std::vector<const DialogTemplate*>& AllTemplates() {
     // clang-format off
-    static const std::vector<const DialogTemplate*> all{
-        // One template a line: every dialog adds its own.
+    // One template a line: every dialog adds its own to the group of its area.
+
+    // The program itself: information, passwords, project data, sample windows, login and FTP.
+    static constexpr const DialogTemplate* kProgramDialogs[] = {
         &kLayoutSampleTemplate,
         &kTextInputTemplate,
         &kAboutTemplate,
@@ -85,6 +119,10 @@
         &kBcLoginTemplate,
         &kFtpServerTemplate,
         &kFtpDownloadTemplate,
+    };
+
+    // Settings opened from card editors, and the choice of card types.
+    static constexpr const DialogTemplate* kCardSettingDialogs[] = {
         &kLevelAdjustTemplate,
         &kSoundStandardTemplate,
         &kFavouredCardsTemplate,
@@ -94,6 +132,10 @@
         &kRdsTimeSourceTemplate,
         &kProgramLevelsTemplate,
         &kLevelTiltTemplate,
+    };
+
+    // The analog and A/V encoder card editors, and the signal quality windows.
+    static constexpr const DialogTemplate* kAnalogCardDialogs[] = {
         &kKarteATemplate,
         &kKarteATwinTemplate,
         &kKarteATwinPageTemplate,
@@ -102,6 +144,10 @@
         &kSignalQualityTemplate,
         &kMultiSignalQualityTemplate,
         &kFmSignalQualityTemplate,
+    };
+
+    // The head-end as a whole: network tables, base unit, logbook, printing and overviews.
+    static constexpr const DialogTemplate* kHeadEndDialogs[] = {
         &kLcnEditorTemplate,
         &kLcnInputTemplate,
         &kLcnImportTemplate,
@@ -114,6 +160,11 @@
         &kSatProgDigitalTemplate,
         &kPcOptionsTemplate,
         &kProjectOverviewTemplate,
+    };
+
+    // The digital-to-PAL cards, and the input, output, hardware and offline routing pages of the
+    // transport-stream cards.
+    static constexpr const DialogTemplate* kDigitalCardDialogs[] = {
         &kPalOptionsTemplate,
         &kKarteDvbtPalTemplate,
         &kKarteDvbPalTwinTemplate,
@@ -133,10 +184,18 @@
         &kCatConfigTemplate,
         &kOfflineRoutingTemplate,
         &kOfflineTabTemplate,
+    };
+
+    // Planning: output segments, channels and spare equipment.
+    static constexpr const DialogTemplate* kPlanningDialogs[] = {
         &kSegmentNamesTemplate,
         &kSegmentAssignmentTemplate,
         &kChannelOverviewTemplate,
         &kSpareEquipmentTemplate,
+    };
+
+    // The editors of the other plug-in cards, each frame followed by its pages.
+    static constexpr const DialogTemplate* kCardEditorDialogs[] = {
         &kKarteQpskPalTemplate,
         &kVelioSheetTemplate,
         &kVelioInputTemplate,
@@ -158,6 +217,11 @@
         &kFmcOutputTemplate,
         &kAdrTwinSheetTemplate,
         &kAdrTwinPageTemplate,
+    };
+
+    // Head-end status, the frame and SI configuration of the transport-stream cards, the bus
+    // controller, online routing and CAM.
+    static constexpr const DialogTemplate* kOnlineDialogs[] = {
         &kHeadEndStatusTemplate,
         &kUnitStatusDetailTemplate,
         &kSplitterStatusDetailTemplate,
@@ -178,6 +242,10 @@
         &kServFilterCamTemplate,
         &kServFilterCamPageTemplate,
         &kTcOutputTemplate,
+    };
+
+    // The configuration of units, bus addresses and SAT inputs, and the remaining Tc dialogs.
+    static constexpr const DialogTemplate* kUnitDialogs[] = {
         &kBaseUnitConfigTemplate,
         &kSplitterConfigTemplate,
         &kBusAddressesTemplate,
@@ -188,20 +256,33 @@
         &kTcOptionsTemplate,
     };
     // clang-format on
+
+    // The groups keep the order in which they are declared above.
+    static constexpr auto joined =
+        JoinGroups(kProgramDialogs, kCardSettingDialogs, kAnalogCardDialogs, kHeadEndDialogs,
+                   kDigitalCardDialogs, kPlanningDialogs, kCardEditorDialogs, kOnlineDialogs,
+                   kUnitDialogs);
+    static_assert(AllDistinct(joined), "a dialog template is listed twice");
+    static const std::vector<const DialogTemplate*> all(joined.begin(), joined.end());
     return all;
 }
 
 // Returns the first template whose id matches, or null when none does, so callers have to test the
 // result before using it. With 243 the search passes kTerrTwinSheetTemplate, whose id is 242, and
 // stops at the next entry, kTerrTwinPageTemplate, as long as no earlier template has 243 too. The
-// result points to the global template itself, so it stays valid while the program runs.
+// result points to the global template itself, so it stays valid while the program runs. A build
+// with assertions stops if a later template has the same id.
 const DialogTemplate* FindTemplate(int id) {
-    // The order of the list matters only for a duplicate id, where the later template could not be
-    // reached. Each entry is the address of an object, so t needs no null test.
-    for (const DialogTemplate* t : AllTemplates())
-        if (t->id == id) return t;
-    // Reached only after a comparison with every entry, so an unknown id costs a full pass.
-    return nullptr;
+    const std::vector<const DialogTemplate*>& all = AllTemplates();
+    // Each entry is the address of an object, so t needs no null test.
+    const auto hasId = [id](const DialogTemplate* t) { return t->id == id; };
+    const auto found = std::find_if(all.begin(), all.end(), hasId);
+    // Reached the end only after a comparison with every entry: an unknown id costs a full pass.
+    if (found == all.end()) return nullptr;
+    // No address is listed twice, so a second match is a different template, which could not be
+    // reached by its id. Without assertions the earlier template is returned.
+    assert(std::none_of(std::next(found), all.end(), hasId) && "dialog id used by two templates");
+    return *found;
 }
 
 }  // namespace koprana
